The tests for the command freeze the clock: both readings that a run takes return 1700000000. The delay takes the day from the first reading and the second of the day from the second, so a run that swapped the two, or used one of them for both, would still pass. Please have the run tested with readings that differ, including midnight falling between them, a clock set back, times around the epoch, and the wrap of the signed 32-bit count. The expected delays should be fixed numbers, and the existing checks should stay as they are.

The fake clock in these tests has a single value. fake_world holds now, set to 1700000000, and fake_clock counts the call and returns world.now. A run that reads the clock twice therefore gets the same number twice, whatever the test is about.

That hides the one subtle thing about the clock. clock_mix in delay.h divides the first reading by 86400 to get the day, takes the second reading modulo 86400 to get the second of the day, and XORs the two. When both readings are equal, swapping them changes nothing, and neither does using one of them for both halves. The run could be wired up wrongly in any of those ways, and a count of two clock reads would not show it.

Midnight shows the difference best. 1700006400 is the first second of day 19676, so a run that reads 1700006399 and then 1700006400 must combine day 19675 with second 0. The mix is then 19675. If the first reading served for both halves, the mix would be 73124, and if the second served for both, it would be 19676. Swapped readings would give 73123. These are four different seeds, and they lead to four different draws.

To make those draws visible I want bounds that do not blur them. With 0 and 32766, pick_delay has a span of 32767, which is also draw_max, so the product is divided by the factor it was just multiplied by and the delay is the draw itself. The only exception is the top draw, 32767, which is held to 32766, and none of my cases lands there. By contrast, the bounds 30 and 90 squeeze the draw into 61 values, and two wrong answers could easily meet there.

I work the numbers out by hand for WS-0042. Its bytes, weighted from index 0, sum to 1069. That agrees with the existing worked example: with both readings at 1700000000 the mix is 95323, the draw is 4458, and 4458 scaled into 30 to 90 gives 38. With midnight between the readings the draw is 1850. The two single-reading mistakes would give 6196 and 5341, and the swap would give 2705. Under the present fake none of these can be asked for, because it always returns 1700000000.

I prefer these literals to computing the expected delay from clock_mix and first_draw inside the test. A computed value would follow any change in those functions, and the test would agree with a mistake made there. I make one exception: a second test scales the known draw into 30 to 90 with pick_delay, because its purpose is to show that a moving clock still respects ordered bounds when the user gives them the wrong way round.

For the fake itself, a small clock_pair with first and second replaces now. A vector of scripted readings would be more general, but then I would have to decide what happens when the script runs out. With a pair, the first call gets first and any later call gets second, while clock_reads keeps counting, so a third read is still caught where the count is checked. The default pair, usual_clock, has 1700000000 twice, so the present tests see the same clock as before.

run already has defaulted parameters for the machine, the output and the wait error. I add the clock as the last one, also defaulted, so the existing calls compile and mean the same. Passing nullptr and 0 just to reach it would be noisy in every new test, so run_at takes the clock first, then the arguments and optionally the machine. A second small helper, announcement, builds the expected output line from a delay.

The table of clock readings also covers the edges of the type. Readings of 0 and 0 give a mix of 0, and so a draw of 38. Readings of -1, which is also what clock_now returns on failure, give day 0 and second -1, so the mix is all ones and the draw is 29315. This pins the truncation toward zero that clock_mix documents; flooring the division would make the day -1 and the second 86399.

The signed 32-bit count ends at INT32_MAX and continues at INT32_MIN, because clock_reading keeps the low 32 bits. I include both readings before the wrap, the wrap between the readings, and both after it, with draws 26380, 2973 and 29871. The middle case mixes a positive day with a negative second, which is the combination most likely to go wrong if someone changes the types.

For each row the main test checks the status, the announcement, the empty error stream, the two clock reads and the wait. The wait matters as much as the text, since an announced delay that differs from the one waited would be a fault in its own right. It is the delay times 1000, formed in 64 bits as wait_milliseconds takes it.

The name has two sources, and the clock should treat them alike. I run the same table with WS-0042 as the third argument on a machine called OTHER-HOST and expect the same delays. That shows the argument path goes through the same two readings in the same order.

The seed is a product, so either factor can make it 0. A machine name that cannot be had becomes the empty name, which weighs 0, and then every row must announce 38. The other side is a moment when the day number equals the second of the day: at 1699939675 both are 19675, the mix is 0, and any name draws 38. One second later the mix is 7, and WS-0042 draws 24474 while OTHER-HOST draws 12063. Showing both moments makes it clear that the shared delay is a property of the formula and not of the fake.

No existing check needs loosening, and the program does not change. The one thing I rely on is that draw_delay assigns its two readings in the order that delay.h describes, the day from the first and the second of the day from the second. That is exactly the behaviour these cases are meant to hold in place.

@@ -74,10 +74,17 @@
     }
 }
 
+// The two readings a run takes from the clock, in order.
+struct clock_pair {
+    int32_t first;
+    int32_t second;
+};
+constexpr clock_pair usual_clock = {1700000000, 1700000000};
+
 // Stand-ins for the machine, the clock and the wait, recording what the run asked of them.
 struct fake_world {
     const char* machine = "WS-0042"; // nullptr: the name cannot be had
-    int32_t now = 1700000000;
+    clock_pair clock = usual_clock;
     int name_calls = 0;
     int clock_reads = 0;
     std::vector<uint64_t> waits;
@@ -113,8 +120,7 @@
 }
 int32_t fake_clock()
 {
-    ++world.clock_reads;
-    return world.now;
+    return ++world.clock_reads == 1 ? world.clock.first : world.clock.second;
 }
 bool fake_wait(uint64_t milliseconds)
 {
@@ -132,13 +138,15 @@
 };
 
 // Runs the command against fresh stand-ins, writing to out or to a scratch
-// file; a wait_error makes the wait fail.
+// file; a wait_error makes the wait fail, and clock is what the run reads as
+// the time.
 run_result run(std::vector<const char*> argv, const char* machine = "WS-0042", FILE* out = nullptr,
-               int wait_error = 0)
+               int wait_error = 0, clock_pair clock = usual_clock)
 {
     world = fake_world{};
     world.machine = machine;
     world.wait_error = wait_error;
+    world.clock = clock;
     world.out = out != nullptr ? out : scratch_file();
     // Held in the stream until flushed, as output to a file or a pipe is.
     std::setvbuf(world.out, nullptr, _IOFBF, 4096);
@@ -150,6 +158,19 @@
     return {status, out != nullptr ? std::string() : read_back(world.out), read_back(err)};
 }
 
+// Runs the command with the given clock readings, writing to a scratch file.
+run_result run_at(clock_pair clock, const std::vector<const char*>& argv,
+                  const char* machine = "WS-0042")
+{
+    return run(argv, machine, nullptr, 0, clock);
+}
+
+// The line that announces a delay.
+std::string announcement(uint32_t delay)
+{
+    return "sleep.. " + std::to_string(delay) + " sec.\n";
+}
+
 TEST(RunCommand, UsageWithoutBoundsDoesNothingElse)
 {
     const struct {
@@ -183,6 +204,49 @@
     EXPECT_EQ(world.waits, std::vector<uint64_t>{38000});
 }
 
+// Clock readings, and the delay that WS-0042 then draws between 0 and 32766.
+// Over that range the delay is the draw itself; only the top draw, 32767,
+// would be cut, and none of these is it.
+struct clock_case {
+    const char* label;
+    clock_pair clock;
+    uint32_t delay;
+};
+const clock_case clock_cases[] = {
+    {"standing still", usual_clock, 4458},
+    {"a second passes", {1700000000, 1700000001}, 967},
+    {"last second of a day", {1700006399, 1700006399}, 6196},
+    {"midnight between the readings", {1700006399, 1700006400}, 1850},
+    {"set back over midnight", {1700006400, 1700006399}, 2705},
+    {"first second of the next day", {1700006400, 1700006400}, 5341},
+    {"the epoch", {0, 0}, 38},
+    {"a second before the epoch", {-1, -1}, 29315}, // also a clock that fails
+    {"last second of the 32-bit count", {INT32_MAX, INT32_MAX}, 26380},
+    {"wrap between the readings", {INT32_MAX, INT32_MIN}, 2973},
+    {"wrapped", {INT32_MIN, INT32_MIN}, 29871},
+};
+
+TEST(RunCommand, DayFromTheFirstReadingSecondFromTheSecond)
+{
+    for (const auto& c : clock_cases) {
+        const run_result r = run_at(c.clock, {"stagger", "0", "32766"});
+        EXPECT_EQ(r.status, 0) << c.label;
+        EXPECT_EQ(r.output, announcement(c.delay)) << c.label;
+        EXPECT_EQ(r.errors, "") << c.label;
+        EXPECT_EQ(world.clock_reads, 2) << c.label;
+        EXPECT_EQ(world.waits, std::vector<uint64_t>{c.delay * uint64_t{1000}}) << c.label;
+    }
+}
+
+TEST(RunCommand, MovingClockKeepsToTheBoundsInEitherOrder)
+{
+    for (const auto& c : clock_cases) {
+        const std::string line = announcement(pick_delay(c.delay, 30, 90));
+        EXPECT_EQ(run_at(c.clock, {"stagger", "30", "90"}).output, line) << c.label;
+        EXPECT_EQ(run_at(c.clock, {"stagger", "90", "30"}).output, line) << c.label;
+    }
+}
+
 TEST(RunCommand, AnnouncementIsOutBeforeTheWait)
 {
     run({"stagger", "90", "30"});
@@ -215,6 +279,17 @@
     EXPECT_EQ(run({"stagger", "30", "90", "WS-0042", "more", "and more"}, "OTHER-HOST").output,
               "sleep.. 38 sec.\n");
     EXPECT_NE(run({"stagger", "30", "90"}, "OTHER-HOST").output, "sleep.. 38 sec.\n");
+}
+
+TEST(RunCommand, NameArgumentDrawsAsThatMachineWould)
+{
+    for (const auto& c : clock_cases) {
+        const run_result r = run_at(c.clock, {"stagger", "0", "32766", "WS-0042"}, "OTHER-HOST");
+        EXPECT_EQ(r.status, 0) << c.label;
+        EXPECT_EQ(r.output, announcement(c.delay)) << c.label;
+        EXPECT_EQ(world.clock_reads, 2) << c.label;
+        EXPECT_EQ(world.waits, std::vector<uint64_t>{c.delay * uint64_t{1000}}) << c.label;
+    }
 }
 
 TEST(RunCommand, LongNameArgumentCountsItsFirstFifteenBytes)
@@ -249,6 +324,39 @@
     EXPECT_EQ(world.name_calls, 1);
 }
 
+TEST(RunCommand, MissingMachineNameDrawsTheSameAtAnyTime)
+{
+    // A weight of 0 makes the seed 0, whatever the clock reads.
+    for (const auto& c : clock_cases) {
+        const run_result r = run_at(c.clock, {"stagger", "0", "32766"}, nullptr);
+        EXPECT_EQ(r.status, 0) << c.label;
+        EXPECT_EQ(r.output, "sleep.. 38 sec.\n") << c.label;
+        EXPECT_EQ(world.clock_reads, 2) << c.label;
+    }
+}
+
+TEST(RunCommand, NamesDrawAlikeWhenDayAndSecondMatch)
+{
+    // Day 19675, second 19675: the mix is 0, and so is the seed of any name.
+    const clock_pair match = {1699939675, 1699939675};
+    // A second later the mix is 7, and the names part.
+    const clock_pair second_later = {1699939676, 1699939676};
+    const struct {
+        const char* machine;
+        uint32_t delay; // a second later
+    } cases[] = {
+        {"WS-0042", 24474},
+        {"OTHER-HOST", 12063},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_at(match, {"stagger", "0", "32766"}, c.machine).output, "sleep.. 38 sec.\n")
+            << c.machine;
+        EXPECT_EQ(run_at(second_later, {"stagger", "0", "32766"}, c.machine).output,
+                  announcement(c.delay))
+            << c.machine;
+    }
+}
+
 TEST(RunCommand, LargeDelaysAreAnnouncedAndWaitedInFull)
 {
     const struct {
